ModalDialog stands inside its window rather than in a window of its own, yet it does not look after the keyboard focus. Closing it with accept(), reject() or done() leaves the focus wherever Qt happens to move it, so keyboard users lose their place on the page.

Opening a dialog should leave the focus inside it, also when open() is called again on one already open. Closing it in those ways should return the focus to the widget that had it, or to the nearest enclosing widget that can take it. A focus set elsewhere by a handler of the closing signals must stay there.

ModalDialog offers the closing calls of QDialog, but it stands in a ResponsiveModal over the context's window instead of being a window itself. That difference matters for the keyboard. A real QDialog is its own top-level window, so the page's window keeps its own focus widget and gets it back when it is activated again. Here the page and the dialog share one window, and therefore one focus widget.

Nothing in open() or done() deals with this. open() creates the modal, shows the dialog in it and connects the handlers, without noting who had the focus before. done() emits accepted() or rejected(), then finished(), and then closes the modal with closeDismissed() or closeWith(). If the focus is in a field of the dialog at that point, Qt has to move it once that field is hidden, and it picks the next widget in the focus chain, which need not be the one the person came from.

Take a page whose "Edit" button has the focus and opens a dialog with a QLineEdit. The person types and the dialog calls accept(). Under the present lines the QLineEdit still has the focus when closeWith() runs, and the window's focusWidget() afterwards is whatever follows in the chain. Under the new lines done() calls setFocus() on the "Edit" button before closeWith(), so the focus is already outside the modal when the modal closes, and Qt has no reason to move it.

The place to remember the opener is open(), just before DesktopModalHelper::open(). Any later moment is too late, because ResponsiveModal handles Escape in its own keyPressEvent and so probably takes the focus itself when it opens. I read the focus from the window's focusWidget() rather than from QApplication::focusWidget(), because the former is still right when the window is not the active one.

The remembered widget has to survive until done(), which is a different call, so it needs storage tied to the dialog. A new member would be the obvious choice, but it means changing the class declaration for a detail that no caller needs. A small QObject child of the dialog does the job inside the source file: it is found with findChild() and deleted along with the dialog. DialogMailbox already sets the precedent of a local Q_OBJECT class here, so moc needs nothing new.

One pointer is not quite enough. A dialog opened from a button in a list row often changes that list, and the button may be hidden, disabled or destroyed by the time done() gets to the focus. I therefore keep the opener and those of its ancestors whose focus policy is not NoFocus, nearest first, each in a QPointer. The window itself is left out, since giving it the focus tells the person nothing.

As a second example, suppose the opener is a button inside a QScrollArea, and a handler of accepted() hides that button. The path holds the button and the QScrollArea, whose default policy accepts focus. The button fails the isVisible() check, so the scroll area gets the focus and the arrow keys still scroll the page the person was on. The opener itself is kept whatever its policy, because a page may have been focused with setFocus() while having NoFocus, and it did hold the focus.

The order inside done() needs care. The path is copied before the signals, because a handler may delete the dialog and the keeper with it; the existing self pointer guards against the same thing. The focus is returned after the signals and before the modal closes. A handler that deliberately focuses a search field has then already done so, and I can tell, because the window's focus widget is no longer within the modal.

That gives the rule for returning: if the window has a focus widget outside the modal, leave it alone. If it is inside the modal, or there is none at all, go through the path. The empty case is real, since disabling the focused button while a save runs can end in clearFocus(). The same rule helps when a handler opens a second dialog, because the focus is in that second modal by then and is not pulled back to the page.

On the opening side I only step in when the focus is still outside the modal after show(). If ResponsiveModal or the subclass has already placed it, nothing changes. Otherwise the dialog's own focusWidget() is preferred, since it is the field that last asked for the focus, and the modal is the fallback, so that Escape reaches it. I do not go looking for a first field to focus: on a sheet that could bring up an on-screen keyboard nobody asked for.

Calling open() on a dialog that is already open currently just raises the modal and returns. raise() changes the stacking order and not the focus, so keys would go on to whatever lay beneath. That branch now takes the focus in as well. Before that it remembers the current focus widget when that widget lies outside the modal, since this is where the person is now; when the focus is already inside, the earlier path is kept. The branch uses the modal's window, because the context may be gone while the modal is still up.

I leave the handler of ResponsiveModal::finished as it is. It covers a modal that goes another way, such as its window closing, and calling setFocus() on widgets of a window that may be halfway through destruction is a risk with no gain. A dialog that was never opened has no modal, so done() skips the focus step there too.

For callers, signal order and results stay the same: accepted() or rejected() still comes first, then finished(result), then the close. Screens that await a dialog's result, as the agrovet financing screen does, get the same value. One visible effect is that a line edit in the dialog that still has the focus loses it just before the modal closes rather than during the close, so its editingFinished comes slightly earlier, though still after the result is emitted. setFocus() can run foreign code, which is why the modal pointer is tested again before closing.

A test should open a dialog from a focused button, focus a field inside, and check that window()->focusWidget() is the button after accept(), after reject() and after done(). Further cases should hide the opener inside a scroll area, move the focus from a finished() handler and expect it to stay, and call open() twice with the focus put back on the page in between. Whether ResponsiveModal already returns the focus on its own still has to be checked. If it does, both would normally choose the same widget.

@@ -2,6 +2,8 @@
 
 #include "theme/app_theme.h"
 
+#include <QtCore/QList>
+#include <QtCore/QPointer>
 #include <QtGui/QCloseEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QFrame>
@@ -19,6 +21,77 @@
 Q_SIGNALS:
     void arrived(int result);
 };
+
+using FocusPath = QList<QPointer<QWidget>>;
+
+// Keeps the widget that had the window's keyboard focus before the dialog took it, and the
+// widgets around it that take the focus too, nearest first. It is a child of its dialog.
+class FocusReturn : public QObject
+{
+    Q_OBJECT
+public:
+    explicit FocusReturn(QObject *dialog) : QObject(dialog) { }
+
+    // The one of `dialog`, made on first use.
+    static FocusReturn *of(QObject *dialog)
+    {
+        if (auto *kept = dialog->findChild<FocusReturn *>(QString(), Qt::FindDirectChildrenOnly))
+            return kept;
+        return new FocusReturn(dialog);
+    }
+
+    void remember(QWidget *focused)
+    {
+        m_path.clear();
+        if (!focused || focused->isWindow())
+            return;
+        // The widget itself whatever its policy: it did hold the focus.
+        m_path.append(focused);
+        for (QWidget *outer = focused->parentWidget(); outer && !outer->isWindow(); outer = outer->parentWidget()) {
+            if (outer->focusPolicy() != Qt::NoFocus)
+                m_path.append(outer);
+        }
+    }
+
+    FocusPath path() const { return m_path; }
+
+private:
+    FocusPath m_path;
+};
+
+// Whether `widget` is `outer` or stands in it; false for none.
+bool isWithin(const QWidget *outer, const QWidget *widget)
+{
+    return widget && (widget == outer || outer->isAncestorOf(widget));
+}
+
+// Moves a focus left outside `modal` into it: to the widget of `dialog` that last asked for
+// it, else to the modal itself, so that Escape reaches it.
+void takeFocus(ResponsiveModal *modal, const ModalDialog *dialog)
+{
+    if (isWithin(modal, modal->window()->focusWidget()))
+        return;
+    QWidget *inner = dialog->focusWidget();
+    if (inner && inner->isVisible() && inner->isEnabled())
+        inner->setFocus(Qt::OtherFocusReason);
+    else
+        modal->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus of a closing `modal` to the first widget of `path` that can take it. A
+// focus already set outside the modal stays where it is.
+void returnFocus(const ResponsiveModal *modal, const FocusPath &path)
+{
+    const QWidget *focused = modal->window()->focusWidget();
+    if (focused && !isWithin(modal, focused))
+        return;
+    for (const QPointer<QWidget> &widget : path) {
+        if (widget && widget->isVisible() && widget->isEnabled()) {
+            widget->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -47,6 +120,12 @@
         return;
     if (m_modal) {
         m_modal->raise();
+        // Raising leaves the focus where it is: the dialog takes it again, and gives it back
+        // to where it stands now.
+        QWidget *focused = m_modal->window()->focusWidget();
+        if (focused && !isWithin(m_modal, focused))
+            FocusReturn::of(this)->remember(focused);
+        takeFocus(m_modal, this);
         return;
     }
     if (!m_context) {
@@ -62,6 +141,8 @@
             column->insertWidget(0, subtitle);
         }
     }
+    // Before the modal opens, as it may take the focus itself.
+    FocusReturn::of(this)->remember(m_context->window()->focusWidget());
     m_modal = DesktopModalHelper::open(m_context, [this](ResponsiveModal *) -> QWidget * { return this; }, m_options);
     // Hidden on purpose until now, the dialog shows in its card.
     show();
@@ -76,6 +157,8 @@
         Q_EMIT rejected();
         Q_EMIT finished(Rejected);
     });
+    // Last, as a widget that gets the focus may act on it.
+    takeFocus(m_modal, this);
 }
 
 void ModalDialog::setTitle(const QString &title)
@@ -122,12 +205,18 @@
     m_result = result;
     const QPointer<ResponsiveModal> modal = m_modal;
     const QPointer<ModalDialog> self(this);
+    // Copied now: a handler of the signals may delete the dialog.
+    const FocusPath focusPath = modal ? FocusReturn::of(this)->path() : FocusPath();
     if (result == Accepted)
         Q_EMIT accepted();
     else
         Q_EMIT rejected();
     if (self)
         Q_EMIT finished(result);
+    // After the handlers, so that a focus they set stays, and before the modal closes, so
+    // that Qt does not pass the focus on to the next widget of the window.
+    if (modal)
+        returnFocus(modal, focusPath);
     if (modal) {
         if (result == Rejected)
             modal->closeDismissed();
